The tests of the database state report build it only for a ledger in which the whole script is applied, plus one orphan row. Nothing checks what the report says about a failed or a pending migration, which is when someone needs it most. Cover both: the counts, the row's state, the failure line, and the absence of the "Banco em dia" line while a migration is pending. Also make the healthy case confirm that every migration is listed as applied, and the orphan case confirm that the orphan adds one row to the report.

ListsTheLedgerAndOrphans works on a freshly migrated database, so each figure it sees is the good one: the counts line is expected with pendentes: 0 and com erro: 0, the line "Banco em dia: nenhuma migração pendente." must be there, and "FALHOU/FALHARAM" must be absent. The only disturbance it introduces is an orphan ledger row. A report that always printed zeros for pending and failed migrations, and always declared the database up to date, would satisfy all of these checks. The negative check on "FALHOU/FALHARAM" has a further weakness: without a case where that text appears, a typo in the fragment would also let it pass.

The ledger is a plain table, and the orphan case already writes to it directly and commits before building the report again. I use the same approach for the other states. TMigracaoAplicada describes Situacao 'E' as a failed last attempt, and TLinhaEstado names the resulting states ERRO and PENDENTE. Setting SITUACAO to 'E' on one row therefore gives a failed migration, and removing that row gives a migration that the script has and the ledger lacks.

The alternative is to pass MontarEstadoBanco a small script of my own, with one statement that fails. That ties the test to the header syntax of the script and to how the engine runs it, which is a different subject from the report. Using RecursoMigracoes and changing one ledger row keeps the test on what the report does with a given state. A single test can go through both states on one database, because the failed row is simply deleted afterwards.

I take the first line returned by LevantarEstado as the migration to change, so its ID and its position come from the program and not from a constant. Both statements are asserted to affect exactly one row. If the ID did not match the ledger, the test would stop there with a clear cause, instead of failing later on the text of the report. The rest of the ledger stays applied, so the expected number of applied migrations is total - 1 in both steps.

Take a script of three migrations as an example. The healthy report reads "3 migrações na versão instalada  |  aplicadas: 3  |  pendentes: 0  |  com erro: 0", and that is the only combination of counts the present checks meet. After the update, the new test expects "3 migrações na versão instalada  |  aplicadas: 2  |", then "|  com erro: 1", the FALHOU/FALHARAM text and one ERRO cell. After the delete it expects "aplicadas: 2  |  pendentes: 1  |  com erro: 0", one PENDENTE cell and no "Banco em dia".

In the failed step I check the applied and failed figures but not the pending one. The engine probably still treats a failed migration as work to do, and whether the report also counts it under pendentes has to be checked before a test fixes it. Neither do I assert anything about the "Banco em dia" line in that step. In the pending step the situation is unambiguous, so the whole counts line is compared and the up-to-date line must be gone.

The healthy case also has a loose check on the state column. It asks whether an APLICADA cell occurs at all, so with three migrations a report that showed APLICADA on one row and something else on the other two would pass. Counting the cells gives 1 for such a report against an expected 3, and the check fails as it should. Since linhas is asserted not to be empty, the count implies everything the old check did. The failed and pending steps use the same count to show that only the chosen migration changed state.

A count alone does not say which row carries the state. The orphan check already relies on the "#" cell standing immediately before the "Situação" cell, so I put that pair into a small helper and use it for the orphan, the failed and the pending rows. For the first migration, the position followed by ERRO or PENDENTE ties the state to the right row. The orphan check still looks for the same text, with 0, ORFA and the description cell that follows them.

The orphan case gains one more check. Its message says that orphans are not counted, which concerns the number of installed migrations, while the orphan is still a row of the table. QtdLinhas should therefore be total + 1 there, whereas the counts line still starts with total. With three migrations that means four rows and "3 migrações na versão instalada". Finally, the comments at the top of the file and above the first test describe what is covered, so they have to mention the failed and pending states as well.

@@ -1,5 +1,5 @@
-// The database state report: the ledger against the script, orphans, and the lines on tables
-// near or at Firebird's limit of format versions.
+// The database state report: the ledger against the script, failed and pending migrations,
+// orphans, and the lines on tables near or at Firebird's limit of format versions.
 #include "core/maintenance/EstadoBanco.h"
 #include "core/maintenance/ManutencaoBanco.h"
 #include "core/maintenance/ui/FrmExecute.h"
@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+// The position and state cells of a report row, which stand side by side.
+static QString CelulasDaLinha(int ordem, const QString &situacao)
+{
+    return QStringLiteral("<td data-l=\"#\" class=\"cen\">%1</td><td data-l=\"Situação\" class=\"cen\">%2</td>")
+        .arg(ordem).arg(situacao);
+}
+
+// How many rows of the report show the state.
+static int QtdNaSituacao(const QString &html, const QString &situacao)
+{
+    return int(html.count(QStringLiteral("<td data-l=\"Situação\" class=\"cen\">%1</td>").arg(situacao)));
+}
+
 // Builds the database state report and looks for exact fragments in its HTML, so a change of
 // wording or cell markup in the report has to be matched here. The number of migrations comes from
 // TfrmExecute::LevantarEstado, not from a constant, and the report must agree with it. The other
-// tests cover the format-version text from hand-made lists, and the dialog shown when there is no
-// script to read.
+// tests cover a failed and a pending migration, the format-version text from hand-made lists, and
+// the dialog shown when there is no script to read.
 TEST(EstadoBanco, ListsTheLedgerAndOrphans)
 {
     TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("relat_estado")));
@@ -36,7 +49,7 @@
     EXPECT_TRUE(h.contains(QStringLiteral("Banco em dia: nenhuma migração pendente.")));
     EXPECT_FALSE(h.contains(QStringLiteral("FALHOU/FALHARAM")));
     EXPECT_TRUE(h.contains(QStringLiteral("<td data-l=\"Identificador\">20261221_01_prod_ultimos_precos</td>")));
-    EXPECT_TRUE(h.contains(QStringLiteral("<td data-l=\"Situação\" class=\"cen\">APLICADA</td>")));
+    EXPECT_EQ(QtdNaSituacao(h, QStringLiteral("APLICADA")), total);
 
     // A ledger row the script no longer has.
     c->execute(QStringLiteral("INSERT INTO SCHEMA_MIGRACAO (ID, ORDEM, DESCRICAO, TIPO, SITUACAO, TENTATIVAS) "
@@ -45,12 +58,56 @@
     // The report is built again because the first one was made before the orphan was inserted. The
     // orphan was stored with ORDEM 1 but must be listed with 0.
     r = MontarEstadoBanco(*c, RecursoMigracoes());
+    EXPECT_EQ(r->QtdLinhas(), total + 1) << "the orphan is a row of the report";
     h = r->MontaHtml();
     EXPECT_TRUE(h.contains(QStringLiteral("%1 migrações na versão instalada").arg(total))) << "orphans are not counted";
     EXPECT_TRUE(h.contains(QStringLiteral("1 registro(s) ÓRFÃO(S): constam no livro")));
-    EXPECT_TRUE(h.contains(QStringLiteral("<td data-l=\"#\" class=\"cen\">0</td><td data-l=\"Situação\" class=\"cen\">ORFA</td>"
-                                          "<td data-l=\"Descrição\">(nao existe mais na fonte)</td>")));
+    EXPECT_TRUE(h.contains(CelulasDaLinha(0, QStringLiteral("ORFA"))
+                           + QStringLiteral("<td data-l=\"Descrição\">(nao existe mais na fonte)</td>")));
     EXPECT_FALSE(h.contains(QStringLiteral("versões de estrutura"))) << "no table near the limit";
+}
+
+// The first migration of the script is made to look failed and then never applied, by changing its
+// ledger row; the others stay applied.
+TEST(EstadoBanco, FailedAndPendingMigrations)
+{
+    TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("relat_estado_falha")));
+    teste::Banco banco = teste::BancoMigrado(QStringLiteral("relat_estado_falha"));
+    auto c = banco.conectar();
+    QVector<TLinhaEstado> linhas;
+    TfrmExecute::LevantarEstado(*c, linhas);
+    ASSERT_FALSE(linhas.isEmpty());
+    const int total = linhas.size();
+    const int ordem = linhas.first().Ordem;
+    const QVariantHash chave{{QStringLiteral("ID"), linhas.first().ID}};
+
+    ASSERT_EQ(c->execute(QStringLiteral("UPDATE SCHEMA_MIGRACAO SET SITUACAO = 'E' WHERE ID = :ID"), chave), 1);
+    c->commit();
+    auto r = MontarEstadoBanco(*c, RecursoMigracoes());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->QtdLinhas(), total);
+    QString h = r->MontaHtml();
+    EXPECT_TRUE(h.contains(QStringLiteral("%1 migrações na versão instalada  |  aplicadas: %2  |").arg(total).arg(total - 1)));
+    EXPECT_TRUE(h.contains(QStringLiteral("|  com erro: 1")));
+    EXPECT_TRUE(h.contains(QStringLiteral("FALHOU/FALHARAM")));
+    EXPECT_TRUE(h.contains(CelulasDaLinha(ordem, QStringLiteral("ERRO"))));
+    EXPECT_EQ(QtdNaSituacao(h, QStringLiteral("ERRO")), 1);
+    EXPECT_EQ(QtdNaSituacao(h, QStringLiteral("APLICADA")), total - 1);
+
+    // Without its ledger row the same migration is pending, no longer failed.
+    ASSERT_EQ(c->execute(QStringLiteral("DELETE FROM SCHEMA_MIGRACAO WHERE ID = :ID"), chave), 1);
+    c->commit();
+    r = MontarEstadoBanco(*c, RecursoMigracoes());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->QtdLinhas(), total);
+    h = r->MontaHtml();
+    EXPECT_TRUE(h.contains(QStringLiteral("%1 migrações na versão instalada  |  aplicadas: %2  |  pendentes: 1  |  com erro: 0")
+                               .arg(total).arg(total - 1)));
+    EXPECT_FALSE(h.contains(QStringLiteral("Banco em dia")));
+    EXPECT_FALSE(h.contains(QStringLiteral("FALHOU/FALHARAM")));
+    EXPECT_TRUE(h.contains(CelulasDaLinha(ordem, QStringLiteral("PENDENTE"))));
+    EXPECT_EQ(QtdNaSituacao(h, QStringLiteral("PENDENTE")), 1);
+    EXPECT_EQ(QtdNaSituacao(h, QStringLiteral("APLICADA")), total - 1);
 }
 
 TEST(EstadoBanco, FormatVersionLines)
